Some answers of a form module are unusable or doubtful, yet they pass without a trace. Examples are:
- a validity date that does not exist
- one sign for both decimals and thousands
- a page pair without pages
- a reply about checking negative values that is neither 0 nor 1
- a missing form symbol when the drawing records are looked up
- a page for which the module names no drawing procedure

Whoever maintains a module needs to learn about these. Each should leave one readable message in the module's error list, not repeated on later requests. Returned values must stay as they are.

The functions here turn numbers and texts from a form module into properties of the form, and several of them accept an answer that cannot be what the module's author meant. PackedDateTime is the clearest case. If DecodePackedDate gives no valid date, the result is 0.0, and 0.0 is also the result for a module that answers 0 because it sets no date. Nobody can tell a wrong date from an absent one.

The other cases have the same shape. KontrolaUjemnychWartosci compares the answer with 1, so a module that answers -1 for yes is silently taken to say no. DajPareStrony copies both halves of the pair even when both are 0. DajZnakDziesietnyITysieczny passes on a thousands sign equal to the decimal sign. DrawPage simply returns when the module gives a null procedure for the page, so the page is left without drawing and without an explanation.

ProjectArrList has a subtler problem. It looks for an existing list by symbol and version. A module with an empty symbol therefore reaches the list of any other form without a symbol that has the same version. Sharing is intended for objects of one form, but here two unrelated forms could mix their drawing records. The lookup itself cannot know this, but it can say that the symbol is missing.

The class already has a place for such findings. TFormul3DLL offers AddError and Errors, and a damaged metafile record leaves its message in that list. I use the same list, so whoever reads Errors today also gets the new messages. Both members are public, which lets a free function in the anonymous namespace do the work without any new declaration in the class.

I do not throw. PageCount throws for a count outside the page numbers, because its callers loop up to that count, but the cases here are milder. A form with a wrong validity date can still be filled in and printed today, and an exception would stop that. So each function returns what it returns now, and the message is the only difference.

Properties are requested repeatedly, and page drawing happens in several runs per page, so an unconditional AddError would fill the list with copies. NoteAnswer first checks whether the message is already there. It uses filter, which finds the message as part of an entry, instead of an exact comparison. AddError probably stores the text as it comes, but the check then also holds if it puts something around the text. The search is linear, which is fine for a list that normally stays very short.

NoteAnswer puts the library name in front of each message, in the same wording as the exceptions in this file. That is useful when messages of several modules are gathered in one place. It also matters because SetLibFileName can give the object another library, and a finding about the second library should not be suppressed by an equal finding about the first.

For dates I have to separate 0 from the other invalid answers. An answer of 0 is the natural way to say that no date is set, so it stays silent. Any other answer that decodes to no date gets a message. PackedDateParts writes the day, month and year as the module packed them, because a raw integer would tell the module's author very little. The conversion to uint32_t before the shift matters, since a large year would otherwise make the number negative.

Take the answer 0x07E4021F for the start of validity, which is day 31, month 2, year 2020. Under the present lines FormulDataWaznosciOd returns 0.0 and leaves nothing behind. Under the new lines it still returns 0.0, and the error list gains a message that contains 31.2.2020 and says that this is not a correct date. A second call returns 0.0 again and adds nothing. The end of validity works alike but has its own wording, so both messages can stand side by side.

For KontrolaUjemnychWartosci, the answer -1 gives false now and false afterwards, but the new lines also record the number -1 and the fact that it was taken as no. I considered accepting every nonzero answer, as CzyPustePolaPrzekreslone does, and decided against it. That would switch the check on for modules that run without it today, which is a different change with visible effects on calculations.

The separator test needs two conditions beside equality. If the module does not use a thousands sign, its value is irrelevant. A null character is no sign at all, so two null characters should not count as a clash. The message gives the sign as a code point, for example U+002C for a comma, because a plain or a no-break space between quotation marks could not be told apart.

In DajPareStrony I only report a pair with 0 on both sides. One 0 is probably legitimate, for instance for a last odd page. Checking the numbers against the single-page count would be stricter, but it needs another request to the module for every pair, and PageCount can throw. I do not want a mere note to bring a new failure into this function.

In DrawPage the two early returns mean different things. A null FGetPageProc means that the object has no page procedure bound at all, which is probably normal when only the parameter procedure is wanted, so it stays silent. A null result for a particular page is a gap in the module, so that return gets the message with the page number. The comment above the function says that no error is raised in either case. That stays true, but it should now mention the message.

A test should give a module each of these answers and check both the unchanged result and exactly one new entry in Errors after two calls. It should also pin the silent cases: a date answer of 0, answers 0 and 1 about negative values, different separators, equal separators with the thousands sign unused, and a pair with just one page. For DrawPage, two runs over the same page without a procedure should leave one message, and a second such page should add its own.

@@ -38,10 +38,45 @@
   return text.sliced(first, last - first);
 }
 
-platform::TDateTime PackedDateTime(int32_t answer) {
+// Leaves a message about a doubtful answer in the module's error list. `text`
+// goes on from the name of the library and ends the sentence.
+void NoteAnswer(TFormul3DLL& module, const QString& text) {
+  // The name of the library is part of the message, because an object can be given another library
+  // later and the same finding about that one is a new finding.
+  const QString message = u"Moduł \""_s + module.GetLibFileName() + u"\" "_s + text;
+  // Properties are asked for many times and pages are drawn in several runs, so a message that is
+  // there already is not added again. It is looked for as a part of the entries, not as a whole
+  // entry.
+  if (module.Errors().filter(message).isEmpty())
+    module.AddError(message);
+}
+
+// Day, month and year as the module packed them, valid or not: "31.2.2020".
+QString PackedDateParts(int32_t answer) {
+  // Unsigned, so that a year from 32768 up does not come out negative.
+  const uint32_t bits = static_cast<uint32_t>(answer);
+  return QString::number(bits & 0xFF) + u'.' + QString::number((bits >> 8) & 0xFF) + u'.' +
+         QString::number(bits >> 16);
+}
+
+// A sign by its code, "U+00A0", since the blanks used between thousands look
+// alike in a message.
+QString SignCode(QChar sign) {
+  return u"U+"_s +
+         QString::number(uint32_t{sign.unicode()}, 16).toUpper().rightJustified(4, u'0');
+}
+
+// `meaning` says in the message what the date stands for.
+platform::TDateTime PackedDateTime(TFormul3DLL& module, int32_t answer, const QString& meaning) {
   const QDate date = DecodePackedDate(answer);
-  // An answer that decodes to no valid date is given as 0.0.
-  return date.isValid() ? platform::DateToDateTime(date) : 0.0;
+  if (date.isValid())
+    return platform::DateToDateTime(date);
+  // An answer that decodes to no valid date is given as 0.0. With 0 the module sets no date; any
+  // other answer was meant as one, so it is noted.
+  if (answer != 0)
+    NoteAnswer(module, u"podaje "_s + PackedDateParts(answer) + u" jako "_s + meaning +
+                           u", a nie jest to poprawna data."_s);
+  return 0.0;
 }
 
 }  // namespace
@@ -83,11 +118,13 @@
 }
 
 platform::TDateTime TFormul3DLL::FormulDataWaznosciOd() {
-  return PackedDateTime(AnswerNumber(DajParam(nullptr, dp::ValidFrom, 0)));
+  return PackedDateTime(*this, AnswerNumber(DajParam(nullptr, dp::ValidFrom, 0)),
+                        u"początek ważności formularza"_s);
 }
 
 platform::TDateTime TFormul3DLL::FormulDataDaznosciDo() {
-  return PackedDateTime(AnswerNumber(DajParam(nullptr, dp::ValidUntil, 0)));
+  return PackedDateTime(*this, AnswerNumber(DajParam(nullptr, dp::ValidUntil, 0)),
+                        u"koniec ważności formularza"_s);
 }
 
 const platform::TStringList& TFormul3DLL::FormulGroups() {
@@ -118,6 +155,12 @@
   ZnakTys = separators.Thousands;
   JestZnakTys = separators.UseThousands;
   ZakanczanieKwotBezDec = separators.AmountsEndWithoutDecimals;
+  // With one sign for both, an amount such as "1,234,56" is ambiguous. The values are passed on all
+  // the same. A thousands sign that is not used does no harm, and a null character is no sign.
+  if (separators.UseThousands && !separators.Decimal.isNull() &&
+      separators.Decimal == separators.Thousands)
+    NoteAnswer(*this, u"podaje ten sam znak "_s + SignCode(separators.Decimal) +
+                          u" jako separator dziesiętny i separator tysięcy."_s);
 }
 
 // The page number is narrowed to 16 bits for the request, which fits the numbers that PageCount
@@ -158,6 +201,11 @@
   const TPagePair pair = DecodePagePair(AnswerNumber(DajParam(nullptr, dp::PagePair, DualPageNum)));
   pageNum1 = pair.First;
   pageNum2 = pair.Second;
+  // Pages are numbered from 1, so 0 names no page. One side of a pair may stay without a page, but
+  // a pair with 0 on both sides should not have been counted.
+  if (pair.First == 0 && pair.Second == 0)
+    NoteAnswer(*this, u"nie podaje żadnej strony w parze stron "_s +
+                          QString::number(DualPageNum) + u'.');
   return true;
 }
 
@@ -204,13 +252,25 @@
 }
 
 bool TFormul3DLL::KontrolaUjemnychWartosci() {
-  return AnswerNumber(DajParam(nullptr, dp::ChecksNegativeValues, 0)) == 1;
+  const int32_t answer = AnswerNumber(DajParam(nullptr, dp::ChecksNegativeValues, 0));
+  // A module that says yes with a number other than 1 goes without the check, which its author
+  // would hardly notice.
+  if (answer != 0 && answer != 1)
+    NoteAnswer(*this, u"odpowiada "_s + QString::number(answer) +
+                          u" na pytanie o kontrolę wartości ujemnych zamiast 0 lub 1; "_s +
+                          u"przyjęto, że jej nie ma."_s);
+  return answer == 1;
 }
 
 IntfPtr<TProjectArrList> TFormul3DLL::ProjectArrList() {
   if (!FProjectArrList) {
     const QString symbol = FormulSymbol();
     const int32_t version = FormulVersion();
+    // Forms without a symbol are told apart by the version alone, so two different forms can meet
+    // in one list of records.
+    if (symbol.isEmpty())
+      NoteAnswer(*this, u"nie podaje symbolu formularza, więc jego zapisy rysunków mogą się "_s +
+                            u"pomieszać z zapisami innego formularza bez symbolu."_s);
     // The key is noted on both ways out, whether the list is found or made.
     FProjectArrKey.emplace(symbol, version);
     // Another object's list is not kept here: its owner decides its life.
@@ -249,15 +309,20 @@
 }
 
 // Works in two steps: the module first names the procedure for the page, then that procedure draws
-// into druk in the given run. If either is missing, nothing is drawn and no error is raised.
+// into druk in the given run. If either is missing, nothing is drawn and no error is raised; a
+// page for which the module names no procedure is noted in the error list.
 // PageXML and the metafile search share this path.
 void TFormul3DLL::DrawPage(TDruk_Formularz_implement_szukanieWMF& druk, uint16_t page,
                            int32_t tryb) {
+  // Without this export no page can be drawn at all, which says nothing about a single page.
   if (FGetPageProc == nullptr)
     return;
   const TCodePointer proc = Guarded(FLibFileName, [&] { return FGetPageProc(page); });
-  if (proc == nullptr)
+  if (proc == nullptr) {
+    NoteAnswer(*this, u"nie podaje procedury rysującej stronę "_s + QString::number(page) +
+                          u", więc nic na niej nie narysowano."_s);
     return;
+  }
   Guarded(FLibFileName, [&] {
     // Module text mode decides the procedure's type and with it the interface of druk that is
     // passed; the wrong cast would hand the module an interface it does not expect.
